Changing a car's setup fields while it runs has little or no effect. Wheel positions, wheel radius, springs, tyre grip, roll influence and the ground mask stay as they were when the vehicle was built, while the gear box already uses the new radius. Shortening `gearRatios` can read past its end, and shortening `shiftTime` mid-shift makes `powerShift` negative. Such changes should take effect from the next physics step, so that cars can be tuned live. A standing car held in place must be let go briefly to settle on a changed stance. Cars whose fields stay put should drive as before.

`Attach` runs at the start of every physics step, but it returns early once the vehicle exists on the same Bullet body in the same world. The code after that return is the only place where `suspensionStiffness`, `tyreFriction`, `track`, `wheelBase`, `mountHeight` and the rest reach Bullet. `addWheel` copies the numbers into a `btWheelInfo`, so a later write to the controller's public fields changes nothing that the simulation reads. `groundMask` has the same fate, because `WheelRaycaster` copies it in its constructor.

`wheelRadius` is worse than ignored, because it is half applied. `UpdateGearbox` and `WheelForce` read the field directly, while the Bullet wheel keeps the radius it was added with. Take a car at 10 m/s in a gear of ratio 2.1 with a `finalDrive` of 3.9. At a radius of 0.36 the engine speed comes to about 2170 rpm. If the field is set to 0.30, the gear box computes about 2610 rpm and the force at the contact grows by a fifth, yet the wheel still stands on a 0.36 radius. The two halves of the car disagree until something forces a rebuild.

The simplest answer would be to call `Detach` and rebuild the vehicle whenever a field differs. I do not want that, because a fresh `btRaycastVehicle` starts with fresh wheels and loses their contact state and rotation, so dragging a value in a tuning tool would reset the wheels at every step. It would also need a remembered copy of the fields, which the class has no member for.

Bullet reads the per-wheel numbers from `btWheelInfo` whenever it updates the vehicle, and those members are public; the present code already writes `m_rollInfluence` that way. So I write the controller's current values into the existing wheels in the branch where `Attach` finds its vehicle still valid. The wheel info then doubles as the record of what was applied last, and comparing against it tells me whether anything changed without extra state.

Construction should use the same path. `AddWheels` passes Bullet the mount, the rest length and the radius, then calls `SetUpWheels`, which fills in the springs, the friction and the roll influence. A new field then has one place to be added, and a car built from a set of values cannot differ from one changed to them later. For untouched fields the values written are the ones the wheels already have, so the physics should be unchanged.

The standing hold needs care. The comment above `kHoldAxes` says that a car standing on all four wheels is frozen in height too. If `suspensionRest` or `wheelRadius` changes under such a car, the springs push against a frozen body and the car stays at its old height. The class already has `LetGo`, which the damage code calls with 1 so that a hit can move the car. I call it with `kSettleTime`, also one second, when the stance has changed, and the usual hold can then take over again.

Only some fields should trigger that. Mounts, radius, rest length, travel, stiffness and the ground mask decide where the car comes to rest. Damping, compression, friction and roll influence only decide how it moves. If friction counted as well, a game that varies the grip continuously would never let a traffic car be held, and pedestrians could shove it about. So `SetStance` reports a change, while `SetHandling` simply writes.

The mounts are given from the object's origin and converted by subtracting `comOffset()`. Since I compute them every step, a change in the centre of mass on the same Bullet body also carries through, where today the wheels would keep mounts based on the old offset. The comparison uses `Vector3`'s own equality, which tolerates differences below about 1e-5, so rounding does not release a held car. I expect the offset to be steady for an ordinary car, but it is worth checking that none has a moving child collider that shifts it each step.

A live radius can also pass through zero while someone types or drags a value. The gear box guards its divisions with 0.01, but `Attach` hands the raw field to Bullet, which probably divides by it to roll the wheel. `RollingRadius` applies the same lower bound for the gear box, the wheel force and the wheels, so all three always use one number.

The gear box has its own trouble with live values. Suppose a car is in fifth gear and `gearRatios` is cut from five entries to three. The lambda in `UpdateGearbox` clamps the index with `std::min(gear, top)`, but `currentGear` itself stays at 5, or drops to 4 if the revs are low. Once the clutch is closed, `WheelForce` indexes with `currentGear - 1`, which is past the end of the vector. With an empty list even the lambda goes wrong, because it computes index -1.

I move the choice into `PickGear`, which first limits the current gear to the top gear that exists and then applies the same speed and revs conditions in the same order. In the example the car is treated as being in third, from which it may still shift down by the ordinary rule, and the move opens the clutch like any other forward shift. An emptied list gives neutral. `RatioOf` is then the one place that reads the vector, and both `EngineSpeed` and `WheelForce` go through it.

The shift timer has a similar flaw. With `shiftTime` at 0.2 and 0.18 seconds left, setting it to 0.1 gives, after a step of 0.02, a timer of 0.16 and a `powerShift` of -0.6. No force results, because `neutralGear` is still true, but the published share of torque is nonsense and the shift outlasts the new setting. Limiting the timer to `shiftTime` before subtracting the step gives 0.08 left and a `powerShift` of 0.2. When `shiftTime` does not change, the timer never exceeds it, so ordinary shifts keep their timing.

One more order matters while values are edited: `std::clamp(engaged, idle, maxRPM)` is undefined if `idleRPM` is raised above `maxRPM`. Limiting the idle speed to `maxRPM` makes that case well defined and changes nothing for sensible values. The wheel order, front pair first and left before right, is currently written out in `Attach`, and its front-pair part again in `Drive`, so I give it one definition, which the mounts and the steering loop share.

Tests should let a car settle, change `suspensionRest` or `mountHeight`, and check that it comes to rest at a different height, including a held traffic car, which should be released and then held again. A change of `tyreFriction` alone should leave a held car held. Another test should shorten `gearRatios` during a drive in a high gear and check that `currentGear` never exceeds the new count, and one should shorten `shiftTime` during a shift and check that `powerShift` stays between 0 and 1. The existing driving tests cover the remaining promise, that an untouched car behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +27,10 @@
 constexpr float kMsToKmh = 3.6f;
 // Slower than this, m/s, a braked car stands.
 constexpr float kStandingSpeed = 0.3f;
+// Seconds a held car is let go for when its stance changes, to settle on the new one.
+constexpr float kSettleTime = 1.0f;
+// No wheel counts as smaller than this, m: speeds and torques are divided by the radius.
+constexpr float kMinWheelRadius = 0.01f;
 // What the standing hold freezes: the car may still settle on its springs while a wheel is off the
 // ground; standing on all four it is frozen in height too (with only the ground axes held, a person
 // walking into it had the solver push it down through the road).
@@ -44,6 +49,9 @@
 class WheelRaycaster : public btVehicleRaycaster {
 public:
     WheelRaycaster(PhysicsWorld& world, int mask) : world_(world), mask_(mask) {}
+
+    // Returns whether the mask is a new one.
+    bool SetMask(int mask) { return std::exchange(mask_, mask) != mask; }
 
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         const Vector3 origin = BulletConvert::FromBt(from);
@@ -64,6 +72,107 @@
     PhysicsWorld& world_;
     int mask_;
 };
+
+// The wheels' order: front left, front right, rear left, rear right.
+constexpr int kWheels = 4;
+constexpr bool IsFront(int wheel) {
+    return wheel < 2;
+}
+constexpr bool IsLeft(int wheel) {
+    return wheel % 2 == 0;
+}
+
+// The one radius that the gear box and Bullet's wheels both go by.
+float RollingRadius(const VehicleController& car) {
+    return std::max(car.wheelRadius, kMinWheelRadius);
+}
+
+// A wheel's spring mount in Bullet's body frame, which sits at the centre of mass; the controller's
+// fields give it from the object's origin.
+Vector3 MountOf(const VehicleController& car, const Vector3& com, int wheel) {
+    const Vector3 mount(IsLeft(wheel) ? -car.track / 2 : car.track / 2, car.mountHeight,
+                        IsFront(wheel) ? car.wheelBase / 2 : -car.wheelBase / 2);
+    return mount - com;
+}
+
+// Writes the value and returns whether it is a new one.
+bool Put(btScalar& field, float value) {
+    return std::exchange(field, value) != value;
+}
+
+// What decides where the car comes to rest on its wheels. Returns whether any of it changed.
+bool SetStance(btWheelInfo& wheel, const VehicleController& car, const Vector3& mount) {
+    bool changed = BulletConvert::FromBt(wheel.m_chassisConnectionPointCS) != mount;
+    if (changed) wheel.m_chassisConnectionPointCS = BulletConvert::ToBt(mount);
+    changed |= Put(wheel.m_wheelsRadius, RollingRadius(car));
+    changed |= Put(wheel.m_suspensionRestLength1, car.suspensionRest);
+    changed |= Put(wheel.m_maxSuspensionTravelCm, car.suspensionRest * 100);
+    changed |= Put(wheel.m_suspensionStiffness, car.suspensionStiffness);
+    return changed;
+}
+
+// What only decides how the car moves: a standing car does not notice it.
+void SetHandling(btWheelInfo& wheel, const VehicleController& car) {
+    wheel.m_wheelsDampingRelaxation = car.suspensionDamping;
+    wheel.m_wheelsDampingCompression = car.suspensionCompression;
+    wheel.m_frictionSlip = car.tyreFriction;
+    wheel.m_rollInfluence = car.rollInfluence;
+}
+
+// Bullet keeps its own copy of the setup in each wheel and reads it there every step: the
+// controller's fields as they are now are written over it. Returns whether the stance changed.
+bool SetUpWheels(btRaycastVehicle& vehicle, const VehicleController& car, const Vector3& com) {
+    bool changed = false;
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        changed |= SetStance(wheel, car, MountOf(car, com, i));
+        SetHandling(wheel, car);
+    }
+    return changed;
+}
+
+void AddWheels(btRaycastVehicle& vehicle, const VehicleController& car, const Vector3& com) {
+    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+    // Bullet's defaults, for what the controller has no field for.
+    btRaycastVehicle::btVehicleTuning tuning;
+    for (int i = 0; i < kWheels; ++i)
+        vehicle.addWheel(BulletConvert::ToBt(MountOf(car, com, i)), down, axle, car.suspensionRest,
+                         RollingRadius(car), tuning, IsFront(i));
+    SetUpWheels(vehicle, car, com);
+}
+
+int TopGear(const VehicleController& car) {
+    return static_cast<int>(car.gearRatios.size());
+}
+
+// A gear's ratio, reverse without its sign; 0 in neutral and for a gear the box does not have.
+float RatioOf(const VehicleController& car, int gear) {
+    if (gear < 0) return car.reverseRatio;
+    if (gear == 0 || gear > TopGear(car)) return 0;
+    return car.gearRatios[static_cast<size_t>(gear - 1)];
+}
+
+// The engine speed the wheels give in a gear with the clutch closed.
+float EngineSpeed(const VehicleController& car, int gear) {
+    const float wheelRpm = std::fabs(car.forwardSpeed()) / RollingRadius(car) * 60 / (2 * Mathf::PI);
+    return wheelRpm * RatioOf(car, gear) * car.finalDrive;
+}
+
+// The gear box picks its gear from the engine speed the wheels give: up near the red line, down
+// when the engine would labour; reverse only from (nearly) standing.
+int PickGear(const VehicleController& car, float throttle) {
+    const int top = TopGear(car);
+    // The gears may have become fewer since the last step.
+    const int gear = std::min(car.currentGear, top);
+    const float speed = car.forwardSpeed();
+    if (throttle < 0 && speed < 1) return -1;
+    if (throttle > 0 && gear <= 0 && speed > -1) return std::min(1, top);
+    if (gear <= 0) return gear;
+    const float rpm = EngineSpeed(car, gear);
+    if (rpm > car.shiftUpRPM && gear < top) return gear + 1;
+    if (rpm < car.shiftDownRPM && gear > 1) return gear - 1;
+    return gear;
+}
 } // namespace
 
 VehicleController::VehicleController()
@@ -113,32 +222,24 @@
         return false;
     }
     // A body that left its world and came back is a new Bullet body: the vehicle is rebuilt on it.
-    if (vehicle_ && attachedTo_ == chassis && world_ == body_->world()) return true;
+    if (vehicle_ && attachedTo_ == chassis && world_ == body_->world()) {
+        // The setup may have changed since the last step. A held car is frozen where the old one
+        // put it: it is let go to settle.
+        const bool newGround = static_cast<WheelRaycaster&>(*raycaster_).SetMask(groundMask);
+        const bool newStance = SetUpWheels(*vehicle_, *this, body_->comOffset());
+        if (newGround || newStance) LetGo(kSettleTime);
+        return true;
+    }
     Detach();
     // A car crosses open ground on its own: a stretched box spares the broadphase most updates.
     body_->SetBroadphaseStretch(0.5f);
     world_ = body_->world();
     attachedTo_ = chassis;
     raycaster_ = std::make_unique<WheelRaycaster>(*world_, groundMask);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_frictionSlip = tyreFriction;
-    tuning.m_maxSuspensionTravelCm = suspensionRest * 100;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, chassis, raycaster_.get());
+    vehicle_ = std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), chassis,
+                                                  raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    // Bullet's body frame sits at the centre of mass; the mounts are given from the object's origin.
-    const Vector3 com = body_->comOffset();
-    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2, left = i % 2 == 0;
-        const Vector3 mount(left ? -track / 2 : track / 2, mountHeight,
-                            front ? wheelBase / 2 : -wheelBase / 2);
-        vehicle_->addWheel(BulletConvert::ToBt(mount - com), down, axle, suspensionRest, wheelRadius, tuning,
-                           front);
-        vehicle_->getWheelInfo(i).m_rollInfluence = rollInfluence;
-    }
+    AddWheels(*vehicle_, *this, body_->comOffset());
     chassis->setActivationState(DISABLE_DEACTIVATION);
     world_->dynamicsWorld().addAction(vehicle_.get());
     return true;
@@ -193,45 +294,28 @@
     return n;
 }
 
-// The gear box picks its gear from the engine speed the wheels give: up near the red line, down
-// when the engine would labour; reverse only from (nearly) standing.
+// Puts in the gear picked for this step, runs the clutch and reads the engine speed. Going from one
+// forward gear to another opens the clutch for the shift time.
 void VehicleController::UpdateGearbox(float throttle, float dt) {
-    const int top = static_cast<int>(gearRatios.size());
-    const float wheelRpm = std::fabs(forwardSpeed_) / std::max(wheelRadius, 0.01f) * 60 / (2 * Mathf::PI);
-    auto ratio = [&](int gear) {
-        if (gear < 0) return reverseRatio;
-        return gear == 0 ? 0.0f : gearRatios[static_cast<size_t>(std::min(gear, top) - 1)];
-    };
-    if (throttle < 0 && forwardSpeed_ < 1) {
-        currentGear = -1;
-    } else if (throttle > 0 && currentGear <= 0 && forwardSpeed_ > -1) {
-        currentGear = top > 0 ? 1 : 0;
-    } else if (currentGear > 0) {
-        const float rpm = wheelRpm * ratio(currentGear) * finalDrive;
-        if (rpm > shiftUpRPM && currentGear < top) {
-            ++currentGear;
-            shiftTimer_ = shiftTime;
-        } else if (rpm < shiftDownRPM && currentGear > 1) {
-            --currentGear;
-            shiftTimer_ = shiftTime;
-        }
-    }
-    shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
+    const int gear = PickGear(*this, throttle);
+    if (gear != currentGear && gear > 0 && currentGear > 0) shiftTimer_ = shiftTime;
+    currentGear = gear;
+    // A shift time made shorter counts for the shift under way too.
+    shiftTimer_ = std::max(0.0f, std::min(shiftTimer_, shiftTime) - dt);
     powerShift = shiftTime > 0 ? 1 - shiftTimer_ / shiftTime : 1;
     neutralGear = currentGear == 0 || shiftTimer_ > 0;
-    const float engaged = wheelRpm * ratio(currentGear) * finalDrive;
-    const float idle = vehicleStatus == VehicleStatus::EmptyOff ? 0 : idleRPM;
-    motorRPM =
-        neutralGear ? Mathf::Lerp(idle, maxRPM, std::fabs(throttle)) : std::clamp(engaged, idle, maxRPM);
+    const float idle = vehicleStatus == VehicleStatus::EmptyOff ? 0 : std::min(idleRPM, maxRPM);
+    motorRPM = neutralGear ? Mathf::Lerp(idle, maxRPM, std::fabs(throttle))
+                           : std::clamp(EngineSpeed(*this, currentGear), idle, maxRPM);
 }
 
 // Force at each driven wheel's contact: the engine's torque through the gear and the final drive,
 // none past the red line or the top speed.
 float VehicleController::WheelForce(float throttle) const {
     if (neutralGear || currentGear == 0 || motorRPM >= maxRPM) return 0;
-    const float gear = currentGear < 0 ? -reverseRatio : gearRatios[static_cast<size_t>(currentGear - 1)];
     const float torque = maxTorque * std::fabs(throttle) * powerShift;
-    return torque * gear * finalDrive / std::max(wheelRadius, 0.01f) / 2;
+    const float force = torque * RatioOf(*this, currentGear) * finalDrive / RollingRadius(*this) / 2;
+    return currentGear < 0 ? -force : force;
 }
 
 void VehicleController::Drive(const Controls& c, float dt) {
@@ -261,8 +345,8 @@
         brake = brakeForce * overSpeedBrake;
     else if (c.throttle == 0 || overLimit)
         brake = vehicleStatus == VehicleStatus::AI ? aiCoastForce : coastForce;
-    for (int i = 0; i < 4; ++i) {
-        const bool front = i < 2;
+    for (int i = 0; i < kWheels; ++i) {
+        const bool front = IsFront(i);
         vehicle_->setSteeringValue(front ? steerAngle_ * Mathf::Deg2Rad : 0, i);
         vehicle_->applyEngineForce(front ? 0 : force, i);
         // Bullet reads the brake as the largest impulse a wheel may take in one step.
